Large log output loses information. The default handler silently cuts a message after 2047 characters, and RTMP_LogHexString wraps its offsets at 64 KiB, so lines far into a big buffer carry the same offsets as lines near its start.

Long messages should come out whole, or visibly marked as cut if memory runs out, with the "no-name" check covering the full text. Offsets should be true for any buffer length, with columns aligned within a dump. Dumps up to 64 KiB must keep their present layout, and messages above the threshold should not cost any formatting.

The default handler formats into `char text[2048]` with `vsnprintf` and ignores the return value. That value is the length the message would have had, so the handler is told when the text did not fit and does nothing about it. The reader of the log gets 2047 characters and no sign that anything is missing.

The hex dump has a similar loss in a different form. RTMP_LogHexString prints `off & 0xffff` in four digits, so the offset starts again at 0000 after 64 KiB. Both problems come from a fixed width chosen for small input, and both matter most when somebody is studying something large. That is why I treat them as one piece of work.

For the message I keep the 2048-byte stack buffer and go to the heap when the text outgrows it. Most messages are probably short, and they should not pay for an allocation. Simply enlarging the stack buffer would only move the limit, and it would cost stack space on whatever thread happens to log. The length returned by `vsnprintf` gives the exact size to allocate.

Formatting twice needs care with the argument list. After the first `vsnprintf`, `args` has been consumed and must not be read again, so I take a `va_copy` before the first pass and use the copy for the second. The copy needs its `va_end` on every path, including the common one where the text fits. For that reason the helper has a single return at its end.

An allocation can fail, and a log call is a bad place to throw an exception, since the handler is a plain C callback type. I therefore use `new (std::nothrow)` and fall back to the text in the stack buffer. In that case the last characters are overwritten with `... [cut]`, terminator included, so the message still comes out and the reader can see that it is incomplete.

Take an error message of 3000 characters. Under the present lines, the handler prints its first 2047 characters and drops the other 953. Under the new lines, the first pass returns 3000, a block of 3001 bytes is allocated, the second pass fills it, and the whole text follows the level name. A message of 2047 characters still fits the stack buffer with its terminator, while one of 2048 characters is the first to use the heap.

The order of the checks in the handler should change too. Today it formats the text first and compares `level` with `limit` last, so a debug message is built in full under the initial RTMP_LOGERROR threshold and then thrown away. With a possible allocation in the formatting step, that waste gets worse. Moving the level comparison to the front cannot change which messages pass, because both tests only return early, and a message has to survive both in either order.

The "no-name" test does need the text, so it stays after the formatting. It now searches the whole message instead of the first 2047 characters. A long message with that string further in is printed today, in its cut form, and is dropped from now on when the limit is below RTMP_LOGALL. I think this is what the filter means to do, but it is a visible difference and belongs in the request.

For the dump, the simplest fix would be a fixed width of eight or sixteen digits. That would shift every small dump, and `rtmp-auth.cpp` and `rtmp-chunk.cpp` use this function for a hash and for chunk headers, where four digits are plenty. Letting each line choose its own width would keep the small dumps intact, but the columns would jump in the middle of a large one. I prefer to settle the width once per dump, from the offset of the last byte, with four digits as the minimum.

The count starts at four and adds one digit for each significant hexadecimal digit left in `(len - 1) >> 16`. A buffer of 65536 bytes ends at 0xffff and stays at four digits. One more byte puts the last offset at 0x10000, which needs five. A length of zero must not be decremented, because it would wrap to the largest value, so the helper treats it separately.

Consider a dump of 0x10020 bytes. Its last line starts at offset 0x10010, and the present code labels it `0010:`, exactly like the second line. The new code finds that five digits are needed, so the first line reads `00000:` and the last one `10010:`. The hex column moves from position 7 to position 8 on every line of that dump, so the columns still align.

A dump of 20 bytes shows that small output stays the same. The width is four, the hex column starts at 4 + 3 = 7, and the character column starts at 7 + 48 + 1 + 2 = 58, which is where the present arithmetic puts it. The byte at index 8 still lands on 7 + 24 + 1 = 32, behind the gap. A full line is 74 characters long, as before.

The line array has to hold the widest possible offset, which is two digits per byte of `unsigned long`. I size it for that and derive the actual columns from the chosen width. `snprintf` now writes the colon as well, so its terminator lands directly behind the colon and has to be turned back into a space. Without that, `strlen` would find a line that ends after the offset.

A test for the dump should capture lines through a handler and check lengths of 65536 and 65537 bytes: four digits everywhere in the first case, and five digits from the first line to the last in the second. For the messages, redirecting standard error and logging texts of 2047, 2048 and several thousand characters covers both sides of the boundary. A long text with "no-name" near its end should produce nothing at an ordinary threshold. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Formats and routes the library's log messages through one replaceable handler. RTMP_Log passes
  * each message on unfiltered; the default handler compares it with the shared threshold and writes
- * to standard error. The hex dumps check the threshold themselves before building lines, then send
- * each line through RTMP_Log. Handler and threshold are atomics, so they can be changed while
- * other threads log.
+ * to standard error, using the heap for text that outgrows its stack buffer. The hex dumps check
+ * the threshold themselves before building lines, then send each line through RTMP_Log. Handler and
+ * threshold are atomics, so they can be changed while other threads log.
  */
 #include "rtmp-log.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -18,19 +20,56 @@
 // Indexed by RTMP_LogLevel, so the order must follow the enum.
 const char *const level_names[] = {"CRIT", "ERROR", "WARNING", "INFO", "DEBUG", "DEBUG2"};
 
+// Messages that fit this size, terminator included, are formatted without an allocation.
+constexpr size_t fixed_size = 2048;
+
+// Ends a message that is cut because there is no memory for all of it.
+const char cut_mark[] = "... [cut]";
+
+/*
+ * Formats into fixed or, if the text does not fit there, into a block that heap then owns.
+ * Returns whichever holds the text. If the block cannot be allocated, that is fixed with the cut
+ * text, ending in cut_mark.
+ */
+const char *format_text(char (&fixed)[fixed_size], std::unique_ptr<char[]> &heap,
+			const char *format, va_list args)
+{
+	// The first pass uses up args, so the second one needs its own copy.
+	va_list again;
+	va_copy(again, args);
+
+	const char *text = fixed;
+	const int needed = vsnprintf(fixed, sizeof(fixed), format, args);
+	if (needed >= 0 && (size_t)needed >= sizeof(fixed)) {
+		const size_t size = (size_t)needed + 1;
+		heap.reset(new (std::nothrow) char[size]);
+		if (heap) {
+			vsnprintf(heap.get(), size, format, again);
+			text = heap.get();
+		} else {
+			memcpy(fixed + sizeof(fixed) - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
+		}
+	}
+
+	va_end(again);
+	return text;
+}
+
 std::atomic<int> threshold{RTMP_LOGERROR};
 
 void default_handler(int level, const char *format, va_list args)
 {
-	// Longer messages are cut to 2047 characters.
-	char text[2048];
-	vsnprintf(text, sizeof(text), format, args);
+	// Checked first, so that an unwanted message is never formatted.
+	const int limit = threshold.load(std::memory_order_relaxed);
+	if (level > limit)
+		return;
+
+	char fixed[fixed_size];
+	std::unique_ptr<char[]> heap;
+	const char *text = format_text(fixed, heap, format, args);
 
 	/* Unnamed AMF values print "no-name." on every line of a dump. */
-	const int limit = threshold.load(std::memory_order_relaxed);
 	if (limit < RTMP_LOGALL && strstr(text, "no-name"))
-		return;
-	if (level > limit)
 		return;
 
 	// Levels outside 0 to 5 have no entry in the table and print as "ALL".
@@ -75,6 +114,15 @@
 
 static const char hex_digits[] = "0123456789abcdef";
 
+/* Hex digits needed for the offset of the last of len bytes, but at least four. */
+static int offset_digits(unsigned long len)
+{
+	int digits = 4;
+	for (unsigned long rest = len ? (len - 1) >> 16 : 0; rest; rest >>= 4)
+		digits++;
+	return digits;
+}
+
 void RTMP_LogHex(int level, const uint8_t *data, unsigned long len)
 {
 	if (!data || !hex_wanted(level))
@@ -100,23 +148,26 @@
 	if (!data || !hex_wanted(level))
 		return;
 
-	/* "ffff:  " + 16 x "xx " + one gap + "  " + 16 characters */
-	char line[7 + 16 * 3 + 1 + 2 + 16 + 1];
+	/* widest offset + ":  " + 16 x "xx " + one gap + "  " + 16 characters */
+	char line[sizeof(unsigned long) * 2 + 3 + 16 * 3 + 1 + 2 + 16 + 1];
+	// One offset width for the whole dump keeps its columns aligned.
+	const int digits = offset_digits(len);
+	const size_t hex_col = (size_t)digits + 3;
+	const size_t text_col = hex_col + 16 * 3 + 1 + 2;
+	const size_t line_len = text_col + 16;
 	for (unsigned long off = 0; off < len; off += 16) {
-		memset(line, ' ', sizeof(line) - 1);
-		line[sizeof(line) - 1] = '\0';
-		// Writes four digits and a terminator, which the colon then replaces. Offsets wrap at 64
-		// KiB: 0x10010 shows as 0010.
-		snprintf(line, 6, "%04lx", off & 0xffff);
-		line[4] = ':';
-		line[5] = ' ';
+		memset(line, ' ', line_len);
+		line[line_len] = '\0';
+		// The terminator lands behind the colon and becomes a space again.
+		snprintf(line, sizeof(line), "%0*lx:", digits, off);
+		line[digits + 1] = ' ';
 		for (unsigned long i = 0; i < 16 && off + i < len; i++) {
 			const uint8_t c = data[off + i];
-			// Byte 8 starts at 7 + 24 + 1 = 32, behind the gap.
-			char *h = line + 7 + i * 3 + (i >= 8 ? 1 : 0);
+			// Byte 8 starts at hex_col + 24 + 1, behind the gap.
+			char *h = line + hex_col + i * 3 + (i >= 8 ? 1 : 0);
 			h[0] = hex_digits[c >> 4];
 			h[1] = hex_digits[c & 0xf];
-			line[7 + 16 * 3 + 1 + 2 + i] = (c >= 0x20 && c < 0x7f) ? (char)c : '.';
+			line[text_col + i] = (c >= 0x20 && c < 0x7f) ? (char)c : '.';
 		}
 		/* Trim the padding of a short last line. */
 		size_t n = strlen(line);
